Make sure a base spends production time only on an order that can still become a unit. Today, when the order being built is cancelled while others wait, the next order inherits its elapsed time and finishes early. When a slot is emptied after an order was placed, that order still takes a full production period and yields nothing, holding up the orders behind it. Cancelling the order under construction should make the next one start from zero. An order that is first in line while its slot holds no unit should be discarded without using production time, with no energy returned, as today.

Production in a base rests on three pieces of state: the queue of slot numbers, productionTimer and buildingIsProducingUnit. The flag says that the timer is running for the order at the front, and that order stays in the queue until its unit is finished. StartProducionIfNeeded sets the timer to zero only while the flag is down. The scheme therefore works only if the flag goes down whenever the front order stops being the one the timer was started for, and there are two situations in which this does not happen.

The first is cancellation. RemoveUnitFromQueue searches from the back, so it normally takes an order that has not been started. If the slot has a single order and that order is at the front, however, the erased entry is the one being built. The function removes it, gives the energy back and leaves the flag raised. UpdateProductionIfProducing lowers the flag only when it finds the queue empty, so with another order waiting the timer simply runs on for that other order.

Take a queue of {1, 0}, a rate of 0.25 units per second from GetTempUnitsPerSecond, and a timer that stands at 3 seconds. Cancelling slot 1 leaves {0} with the flag up and the timer still at 3, so the unit of slot 0 appears about one second later instead of after more than four. With the flag lowered at cancellation, StartProducionIfNeeded sees a waiting order and no production, resets the timer to 0, and slot 0 gets its whole period.

A queue with one order has a narrower form of the same fault. If {1} is cancelled and a new order arrives before the next update, the queue is no longer empty when UpdateProductionIfProducing looks at it, so the check for an empty queue misses the change and the new order takes over the old time. The per-frame check cannot see that case at all, which is why I want the flag lowered in RemoveUnitFromQueue itself, where it is known which entry has gone.

The second situation is an order whose slot no longer holds a unit. The queue stores slot numbers, and CreateUnit reads the type from the slot only when the timer has run out. An empty slot, or a number outside arrayOfChosenUnitTypes, then uses the order up without creating anything. The result is right, but it comes a full production period too late. The player cannot clear such an order either, because RemoveUnitFromQueue refuses a slot with NULL_ and logs an error.

For example, let the queue be {2, 0} at the same rate of 0.25, with slot 2 emptied before its order starts. At present the base works for a little over four seconds on nothing, and only then begins slot 0, whose unit arrives after roughly eight seconds. If the order for slot 2 is discarded when it comes up, slot 0 starts at once and its unit arrives after roughly four.

Discarding has to happen at two moments. StartProducionIfNeeded must skip past dead orders before it raises the flag, so that no time is spent on them. UpdateProductionIfProducing must check again, because a slot can be emptied while its order is half built. In that case the flag goes down as well, and the next order starts in the following frame from a zero timer, just as it does after a finished unit. Several dead orders in a row should go in one step, so that they do not cost a frame each.

I considered purging the whole queue of dead orders as soon as a slot is emptied. Slots are probably changed by the panel code and not here, so this class has no single moment to hook into. Purging the whole queue on each update would be possible, but it would also remove orders that are still waiting further back, and these can become valid again if the slot is refilled before their turn. Looking only at the front keeps that behaviour for waiting orders. The order at the front does lose it: if its slot is empty when an update looks at it, it is gone, even if another unit is chosen for the slot later.

No energy comes back for a discarded order. CreateUnit pays nothing back for such an order today, and the queue does not record what was paid or which unit was meant. Any refund would have to be a guess from a slot that is already empty. A cancellation through RemoveUnitFromQueue keeps its refund and its count for the cashback rule.

The question of which unit an order stands for is answered three times already, in TryToAddUnitFromThisButtonNumberToProductionQueue, RemoveUnitFromQueue and CreateUnit, each with its own bounds test. The new check would be a fourth copy, so I prefer one file-local lookup that gives NULL_ both for an empty slot and for a number out of range. The results in those three places stay the same, including the refusal of a locked slot and the error text. The header declares nothing new, and UnitProductionButton goes on passing its buttonNumber to the same two functions.

CreateUnit keeps its tolerance of an order without a unit, since it is public and can be called directly. The check for an empty queue in UpdateProductionIfProducing has to stay too, because the queue is part of the shared data and can be cleared there without the flag. Its comment needs rewording, though: cancelling the last order now lowers the flag by itself, so cancellation is no longer the reason for that check.

Tests should pin down the cancelled front order with another one waiting, and the single order that is cancelled and replaced before an update; in both, the timer must start again from zero. Cancelling a later order, such as slot 0 in {1, 0}, must leave the timer of slot 1 running, and so must cancelling one of two orders in {1, 1}. For dead orders, a test should empty a slot both before and during its production, check that the next valid order begins from zero, and check that the energy does not change.

@@ -6,6 +6,9 @@
  * a change to the queue or slots. The data must be filled before initiation, which derives health,
  * speed and slot count from the upgrade levels. At zero health the base leaves the building list
  * before the win or loss check looks at what remains.
+ *
+ * The production timer belongs to the order at the front of the queue. When that order is cancelled,
+ * or its slot no longer holds a unit, the time spent on it is lost and the next order starts from 0.
  */
 #include "Battle/Items/Buildings/Base/BaseScript.h"
 
@@ -70,6 +73,28 @@
     const int max = BaseStaticData::BaseUpgradeTypeMaxLevel[Index(t)];
     return std::clamp(d.levelOfBaseUpgradesArray[Index(t)], 0, max);
 }
+
+// The unit type that an order for this slot would produce now. An empty slot and a number outside
+// the array both give NULL_, so callers can treat them alike.
+UnitType UnitTypeOfSlot(const BaseData& d, int slot) {
+    const auto& types = d.arrayOfChosenUnitTypes;
+    if (slot < 0 || slot >= static_cast<int>(types.size())) return UnitType::NULL_;
+    return types[static_cast<std::size_t>(slot)];
+}
+
+// Removes the orders at the front of the queue that cannot become a unit, up to the first one that
+// can: with slot 2 empty, {2, 2, 0, 2} becomes {0, 2}. Orders further back stay, since their slot
+// may be filled again before their turn. No energy is returned, because the queue does not record
+// what was paid. The flag goes down with the removed order, so its time is not passed on.
+void DropFrontOrdersWithoutUnit(BaseData& d) {
+    auto& queue = d.listOfButtonPositionsThatAreQueuedForProduction;
+    const auto firstUsable = std::find_if(queue.begin(), queue.end(), [&d](int slot) {
+        return UnitTypeOfSlot(d, slot) != UnitType::NULL_;
+    });
+    if (firstUsable == queue.begin()) return;
+    queue.erase(queue.begin(), firstUsable);
+    d.buildingIsProducingUnit = false;
+}
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -202,10 +227,8 @@
     // Refuses a slot that is not unlocked or lies outside the array. An empty slot or too little
     // energy also gives false, and in these cases neither the queue nor the energy has been
     // touched.
-    if (!baseData || buttonNumber < 0 || buttonNumber >= baseData->maxNumberOfButtons ||
-        buttonNumber >= static_cast<int>(baseData->arrayOfChosenUnitTypes.size()))
-        return false;
-    const UnitType unitType = baseData->arrayOfChosenUnitTypes[static_cast<std::size_t>(buttonNumber)];
+    if (!baseData || buttonNumber < 0 || buttonNumber >= baseData->maxNumberOfButtons) return false;
+    const UnitType unitType = UnitTypeOfSlot(*baseData, buttonNumber);
     if (unitType == UnitType::NULL_) return false;
     const int price = UnitStaticData::GetUnitProductionPrice(unitType, this);
     if (BattleData::GetResourceValue(ResourceType::ENERGY, baseData->faction) < price) return false;
@@ -241,9 +264,8 @@
 
 void BaseScript::RemoveUnitFromQueue(int buttonPosition) {
     if (!baseData) return;
-    const auto& types = baseData->arrayOfChosenUnitTypes;
-    if (buttonPosition < 0 || buttonPosition >= static_cast<int>(types.size()) ||
-        types[static_cast<std::size_t>(buttonPosition)] == UnitType::NULL_) {
+    const UnitType unitType = UnitTypeOfSlot(*baseData, buttonPosition);
+    if (unitType == UnitType::NULL_) {
         Log::Write(
             "ERROR! Trying to remove bot from the production queue that is not supported by this building");
         return;
@@ -257,11 +279,14 @@
         // The base of a reverse iterator points one element past the one it refers to, so it is
         // advanced by one first; erasing last.base() directly would hit the wrong element or the
         // end.
-        queue.erase(std::next(last).base());
+        const auto order = std::next(last).base();
+        // The front order is the one the timer runs for. Lowering the flag here, and not in the
+        // next update, also covers a new order that arrives before that update.
+        if (order == queue.begin()) baseData->buildingIsProducingUnit = false;
+        queue.erase(order);
         // The price is looked up now, not remembered from the time of the order. Energy comes back
         // only if an order of this slot was really found in the queue.
-        const int price =
-            UnitStaticData::GetUnitProductionPrice(types[static_cast<std::size_t>(buttonPosition)], this);
+        const int price = UnitStaticData::GetUnitProductionPrice(unitType, this);
         BattleData::ChangeResourceByThisAmount(price, ResourceType::ENERGY, baseData->faction);
         ++numberOfUnitsRemovedFromQueueToAccountForCashback;
     }
@@ -285,9 +310,11 @@
 }
 
 void BaseScript::StartProducionIfNeeded() {
-    if (baseData->buildingIsProducingUnit ||
-        baseData->listOfButtonPositionsThatAreQueuedForProduction.empty())
-        return;
+    if (baseData->buildingIsProducingUnit) return;
+    // Orders without a unit go first, so that no production time is spent on them. The slots they
+    // name have no production button, so no counter on the panel needs a refresh.
+    DropFrontOrdersWithoutUnit(*baseData);
+    if (baseData->listOfButtonPositionsThatAreQueuedForProduction.empty()) return;
     // The front entry stays in the queue while it is built; the flag says that the timer is
     // running for it. Without this reset the next unit would inherit the time of an earlier one.
     baseData->productionTimer = 0;
@@ -296,12 +323,13 @@
 
 void BaseScript::UpdateProductionIfProducing() {
     if (!baseData->buildingIsProducingUnit) return;
-    // Cancelling can empty the queue in the middle of production. Lowering the flag makes the next
-    // order start again from a zero timer.
-    if (baseData->listOfButtonPositionsThatAreQueuedForProduction.empty()) {
+    // The slot of the front order can be emptied in the middle of production. The order is dropped
+    // then, and the next one starts from a zero timer in the following frame.
+    DropFrontOrdersWithoutUnit(*baseData);
+    // The queue is part of the shared data and can also be cleared there without the flag.
+    if (baseData->listOfButtonPositionsThatAreQueuedForProduction.empty())
         baseData->buildingIsProducingUnit = false;
-        return;
-    }
+    if (!baseData->buildingIsProducingUnit) return;
     baseData->productionTimer += engine::Time::deltaTime;
     const float rate = GetTempUnitsPerSecond();
     // The rate is in units per second, so one unit takes 1 / rate seconds: at 0.25 it appears once
@@ -320,13 +348,10 @@
     }
     // The queue holds a slot number, so the unit type is read from the slot now and not at the
     // time of the order. An order whose slot is empty or out of range is used up without creating
-    // a unit.
+    // a unit. The per-frame update drops such an order earlier, so this matters for direct calls.
     const int slot = queue.front();
     queue.erase(queue.begin());
-    const auto& types = baseData->arrayOfChosenUnitTypes;
-    const UnitType unitType = slot >= 0 && slot < static_cast<int>(types.size())
-                                  ? types[static_cast<std::size_t>(slot)]
-                                  : UnitType::NULL_;
+    const UnitType unitType = UnitTypeOfSlot(*baseData, slot);
     if (unitType != UnitType::NULL_)
         UnitCreator::CreateUnitOfThisTypeAttachedToThisBuilding(baseData->faction, unitType, gameObject());
     // Both counters change at this point: one more unit exists and one order fewer is waiting.
